The tests that sign tax messages made from the templates accept a signature once xmlsec1 verifies it and the document fits its official schema. Neither check shows that the signature covers the message: one that protected only its own properties and key would pass both. For the in-process signer and the external program, with and without a signature policy, the tests should confirm that the document holds one signature, placed last in its root, and that altering the first or last value of the message, or adding an element to the root, makes verification fail.

The signing tests put two questions to each signed document: does xmlsec1 accept it, and does xmllint find it valid against its schema. The in-process test also counts the text `<ds:Signature ` and expects one. These are good checks, but they say little about what the signature protects. xmlsec1 recomputes the digests of the references that the signature itself lists, so it can only judge what the signer chose to list.

Coverage is the property a tax message needs most. A XAdES signature has several references: the content, the signed properties and the key information. If a signer lost the content reference and kept the other two, every remaining digest would still match, the certificate would still chain to the test CA, and the schema would probably still be satisfied, because it describes structure. Both present checks would return success for a message that anyone could alter.

Take a signed message in which some value reads 21.00, and suppose the signature lists no reference to the content. Under the present lines `VerifiedByXmlsec1` succeeds and `ValidXml` probably does too, so the test passes. Under the new lines, when that value is the first or the last one, it becomes 21.00x, xmlsec1 still accepts the document, and `EXPECT_FALSE(verifies())` fails. With a signature that does cover the content, the same 21.00x changes the digest, xmlsec1 refuses the document, and the check passes.

I put this into one helper, `ExpectSignatureCoversTheMessage`, because the three tests need the same answer from two signers. The alternative is to look for a particular `ds:Reference` in the signed text. That would tie the tests to how each signer writes its URI and transforms, which can differ legitimately, and it would still not prove that the transforms keep the whole message. Changing the content and asking the independent verifier tests the behaviour itself.

The policy test probably already replaces the policy digest by text to show that the policy is signed. Text replacement does not suit the content, since the values come from the templates and the database and I do not want to write them into the test. I parse the signed document with `XmlDocument` instead and select, by XPath, the elements without child elements that lie outside the signature. This works for the ticket and for a single record, whatever names their elements have.

I alter the first and the last of those values, not all of them. Each verification starts an xmlsec1 process and writes a temporary file, so running it for every value would multiply the cost for little gain. The two ends catch a signature that covers only a leading or a trailing part. It remains possible that a signer leaves out a section in the middle, and I accept that limit. Adding an element to the root covers a different case, where the existing values are protected one by one but the root is open to additions.

A check that expects failure can pass for the wrong reason. `VerifiedByXmlsec1` also reports failure when the program does not finish, and parsing and saving the document could in principle disturb the signature. So each alteration is undone before the next one, and at the end the restored document must verify. That final check goes through the same parsing and saving as the altered versions, so it shows that the refusals come from the alterations. The document is saved without indentation, which is the default of `XmlSaveOptions`, because added blanks would themselves change the signed content.

The helper also checks where the signature stands. It looks for elements with the local name `Signature`, requires exactly one, and compares it with the last child element of the root. I use the local name so that the check does not depend on the prefix the external program chooses. The in-process signer is documented to append its signature as the last child of the element at SIG_LOCATION, which is the root in these tests. For the external program the position probably follows from the schema, which the same test already checks. The existing count of `<ds:Signature ` stays, since it also fixes the prefix for the in-process signer.

An element with empty text needs no special treatment: it becomes x, which changes the canonical form, and is then set back to empty. If the first and last values were the same element, it would only be tested twice. A document with no values at all stops the helper at `ASSERT_FALSE(values.isEmpty())`, so an empty message cannot pass as covered. The trace gives the element's name, which tells a reader which end of the message is unprotected.

In the policy test the helper runs for all four combinations of signer and policy. The policy changes the signed properties, and that is a place where a signer could plausibly build its references differently, so it is worth knowing that the message stays covered both ways. No program code has to change, and the existing expectations remain as they are. The comments at the top of the tests and above the policy test need to mention the coverage, as they state what is proved.

@@ -1,6 +1,7 @@
 // Tax messages made by the template engine from the templates in db/ and signed by both signing
 // paths (in process and through the external program's stand-in): xmlsec1 accepts every
-// signature, and the signed documents are valid against the official schemas.
+// signature, the signed documents are valid against the official schemas, and a message altered
+// after signing is refused.
 #include "webservices/qeldbxmlparser.h"
 #include "webservices/qelfirmaaf.h"
 #include "webservices/qelfirmack.h"
@@ -80,6 +81,46 @@
          doc.XPath(QLatin1String(m.records), {{QStringLiteral("sum1"), QLatin1String(kSum1)}}))
         records << QString::fromUtf8(doc.Canonicalize(XmlC14NMode::Exclusive10, false, node));
     return records;
+}
+
+// Where a signed message keeps its values: the elements without child elements, those of the
+// signature left out, in document order.
+QList<XmlNode> MessageValues(const XmlDocument& doc) {
+    return doc.XPath(QStringLiteral(
+        "/*/*[local-name()!='Signature']/descendant-or-self::*[not(*)]"));
+}
+
+// The signature covers the message: it is the only one and the last child of the root, and it
+// no longer verifies once the first or the last value of the message changes or the root gets
+// another element. A signature over its own properties and key alone would verify all the same.
+void ExpectSignatureCoversTheMessage(const QString& signedXml) {
+    const XmlDocument doc = XmlDocument::FromBytes(signedXml.toUtf8());
+    const auto verifies = [&doc] {
+        return VerifiedByXmlsec1(doc.SaveToBytes(), TestCerts::Get().CaCert());
+    };
+
+    const QList<XmlNode> signatures = doc.XPath(QStringLiteral("//*[local-name()='Signature']"));
+    ASSERT_EQ(signatures.size(), 1);
+    EXPECT_TRUE(signatures.first() == doc.Root().ChildElements().last());
+
+    const QList<XmlNode> values = MessageValues(doc);
+    ASSERT_FALSE(values.isEmpty());
+    for (XmlNode value : {values.first(), values.last()}) {
+        SCOPED_TRACE("changed: " + value.Name().toStdString());
+        const QString text = value.Text();
+        value.SetText(text + u'x');
+        EXPECT_FALSE(verifies());
+        value.SetText(text);
+    }
+    {
+        SCOPED_TRACE("element added to the root");
+        XmlNode added = doc.Root().AppendElement(QStringLiteral("Otro"));
+        EXPECT_FALSE(verifies());
+        added.Remove();
+    }
+    // With everything put back it verifies: the refusals came from the changes, not from
+    // parsing and saving the document.
+    EXPECT_TRUE(verifies());
 }
 
 TEST_F(TemplateSignTest, TemplateMessagesSignedInProcessVerifyAndMatchTheirSchemas) {
@@ -100,6 +141,7 @@
             EXPECT_EQ(signedXml.count(QLatin1String("<ds:Signature ")), 1);
             EXPECT_TRUE(VerifiedByXmlsec1(signedXml.toUtf8(), TestCerts::Get().CaCert()));
             EXPECT_TRUE(ValidXml(signedXml, QLatin1String(m.schema)));
+            ExpectSignatureCoversTheMessage(signedXml);
         }
     }
 }
@@ -118,13 +160,14 @@
             ASSERT_TRUE(firma.SignXml(document, signedXml)) << firma.LastMsg().toStdString();
             EXPECT_TRUE(VerifiedByXmlsec1(signedXml.toUtf8(), TestCerts::Get().CaCert()));
             EXPECT_TRUE(ValidXml(signedXml, QLatin1String(m.schema)));
+            ExpectSignatureCoversTheMessage(signedXml);
         }
     }
 }
 
 // The signature policy parameters make both signers write a XAdES-EPES signature with the
 // territory's policy (identifier, base64 digest and its method); without them the signature
-// stays XAdES-BES.
+// stays XAdES-BES. Either way it covers the message.
 TEST_F(TemplateSignTest, PolicyParametersMakeBothSignersWriteTheTerritorysPolicy) {
     QEL_SKIP_WITHOUT_TAX_FORMATS();
     const QString policy =
@@ -151,6 +194,7 @@
                 << firma->LastMsg().toStdString();
             EXPECT_TRUE(VerifiedByXmlsec1(signedXml.toUtf8(), TestCerts::Get().CaCert()));
             EXPECT_TRUE(ValidXml(signedXml, QStringLiteral("ticketbai/ticketBai V1-2.xsd")));
+            ExpectSignatureCoversTheMessage(signedXml);
             EXPECT_EQ(signedXml.contains(QLatin1String(
                           "<xades:Identifier>https://www.gipuzkoa.eus/ticketbai/sinadura"
                           "</xades:Identifier>")),
